The material menu tests can pass while a menu is wrong. The material step test types the same selection into both menus, so it cannot show which entry reached which menu, and it ignores the converted resistivity. No test checks that a blank entry replaces an earlier choice. The roughness test has no fractional selections, so wrong rounding goes unnoticed there, and the resistivity test lacks an entry just below one half. When a blank entry fails in either menu test, the message does not name it. Please close these gaps without weakening any existing check.

The worst weakness is in the `MaterialStep` test. It types `1` for the resistivity and `1` for the roughness, then expects `res1` to be 1.6 and `sr1` to be 250. Its comment says that the first entry selects silver and the second selects 250 micro-inches, but the values cannot prove that. If the step collected both selections and handed each one to the wrong menu, both menus would still receive 1 and the expectations would still hold. The comparison of the output with the two menu texts fixes the order of the prompts, but it says nothing about where the answers go.

Distinct entries solve this. With `2` and then `3`, the step has to give 1.7 for copper and 63 micro-inches. If the two entries were exchanged, resistivity row 3 would give 2.44 and roughness row 2 would give 125, so both expectations would fail. I also want the mirrored pair, `3` and then `2`, and two pairs in which one entry is blank. For `6` and a blank, an exchange would turn 11.8 into 4.0. For a blank and `4`, it would turn 32 into 1. In each of those two pairs, only one of the chosen values reveals the exchange, but one failing expectation is enough.

The same test checks `sr` but never `res`, although the step is supposed to leave both converted values ready for the loss model. The resistivity menu test already checks `res` on its own, so this is a small gap, but the step is where both results meet in one record. I add the `res` check to the existing case, and the new cases check all four values. The expected resistivity uses the same expression as the menu test, the chosen value times `1e-6f` divided by `2.54f`, so exact comparison is as safe here as it is there.

The second gap concerns what is in the record beforehand. The menu loops and the step test start from a fresh block or record, whose material fields are all zero. The program, however, keeps one `DesignRecord` for its whole run, so a later pass can meet values from an earlier choice. A menu that treated a blank as "keep what is there" whenever `res1` is not zero would satisfy the present tests. The declared behaviour is different: any entry but 1 to 6 selects aluminum, and any entry but 1 to 5 selects 1 micro-inch.

To pin that down, I run the step twice on the same record with one `Keyboard`. The first run types `6` and `1`, which gives 11.8 and 250. The second run types two blank lines, which must give 4.0 and 1. I check the first result too, because otherwise the test would not prove that there was an earlier choice to replace. I considered filling the fields by hand with values that no row offers, but two real runs are closer to how the program uses the record, and they need no invented numbers.

The third gap is rounding in the roughness menu. Its table holds whole numbers and a blank, so a menu that truncated the entry would give the same answers as one that rounds. `Keyboard::selection` is documented as the nearest integer with halves away from zero, and the roughness menu probably uses it just as the resistivity menu does. The test should not depend on that assumption, so it needs fractional entries of its own.

The choice of entries matters, because roughness row 5 and the fallback are both 1 micro-inch. An entry such as `5.5` would prove nothing, since rows 5 and 6 both lead to 1. The useful places are the borders where the result changes. `4.4` must stay on row 4 and give 32, while `4.5` must reach row 5 and give 1. Truncation would give 32 for `4.5`, so that case fails if rounding is lost. `0.5` must give 250, where truncation would fall back to 1.

`0.4` belongs next to `0.5` because it rounds to 0, which is outside the rows, so it must give the fallback. The resistivity table has `0.5` but not its lower neighbour, so a menu that rounded every positive fraction below 1 up to row 1 would go unnoticed there. Adding `0.4` with 4.0 closes that side. I also add a plain `0` to the roughness table, which has a blank and a negative entry but no typed zero.

There is also a flaw in how failures are reported. Both loops stream `c.typed` into the message, and for the first case this is an empty string, so the message does not name the entry at all. That is awkward in a table where several entries share the same expected value. A small helper that puts quotes around the entry makes a blank show up as a pair of quotes. The step cases use it for both of their entries. `SCOPED_TRACE` would also work, but the loops already attach the entry to each expectation, so I keep that form.

Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour of the menus and the keyboard. I keep the existing `1` and `1` case with all its checks, because it is the one that compares `sr` with the literal 0.00025 rather than with a calculation. The new step cases sit beside it. The roughness comment has to mention rounding now, because the table depends on it.

@@ -32,22 +32,25 @@
     float chosen;
 };
 
+// Quotes an entry for a failure message, so that a blank one is named too.
+std::string entryLabel(const char* typed) { return "\"" + std::string(typed) + "\""; }
+
 // The row comes from the rounded selection: 6.4 gives row 6, 6.5 rounds to 7 and 0.5 rounds to 1.
 // Any selection outside 1 to 6, including a blank line and negatives, gives aluminum, 4.0.
 TEST(ResistivityMenu, SelectsARowOrAluminum) {
     const MenuCase cases[] = {{"", 4.0f},  {"1", 1.6f},   {"2", 1.7f}, {"3", 2.44f}, {"4", 4.0f},
                               {"5", 7.0f}, {"6", 11.8f},  {"7", 4.0f}, {"0", 4.0f},  {"-2", 4.0f},
-                              {"6.4", 11.8f}, {"6.5", 4.0f}, {"0.5", 1.6f}};
+                              {"6.4", 11.8f}, {"6.5", 4.0f}, {"0.5", 1.6f}, {"0.4", 4.0f}};
     for (const MenuCase& c : cases) {
         std::istringstream in(std::string(c.typed) + "\n");
         std::ostringstream out;
         Keyboard keyboard(in, out);
         Blk3 blk3;
         resistivityMenu(blk3, keyboard);
-        EXPECT_EQ(out.str(), resistivityMenuText()) << c.typed;
-        EXPECT_EQ(blk3.res1, c.chosen) << c.typed;
+        EXPECT_EQ(out.str(), resistivityMenuText()) << entryLabel(c.typed);
+        EXPECT_EQ(blk3.res1, c.chosen) << entryLabel(c.typed);
         // micro-ohm-cm times 1e-6, then divided by 2.54 cm per inch
-        EXPECT_EQ(blk3.res, c.chosen * 1e-6f / 2.54f) << c.typed;
+        EXPECT_EQ(blk3.res, c.chosen * 1e-6f / 2.54f) << entryLabel(c.typed);
     }
 }
 
@@ -61,19 +64,23 @@
     EXPECT_NEAR(blk3.res, 1.5748e-6f, 0.0001e-6f);
 }
 
-// Any selection outside 1 to 5 gives 1 micro-inch; sr is sr1 scaled by 1e-6 into inches.
+// The row comes from the rounded selection: 4.4 gives row 4, 4.5 rounds to 5, 0.5 rounds to 1 and
+// 0.4 rounds to 0. Any selection outside 1 to 5 gives 1 micro-inch; sr is sr1 scaled by 1e-6 into
+// inches.
 TEST(RoughnessMenu, SelectsARowOrOneMicroInch) {
     const MenuCase cases[] = {{"", 1.0f},  {"1", 250.0f}, {"2", 125.0f}, {"3", 63.0f},
-                              {"4", 32.0f}, {"5", 1.0f},  {"6", 1.0f},   {"-1", 1.0f}};
+                              {"4", 32.0f}, {"5", 1.0f},  {"6", 1.0f},   {"-1", 1.0f},
+                              {"0", 1.0f}, {"4.4", 32.0f}, {"4.5", 1.0f}, {"0.5", 250.0f},
+                              {"0.4", 1.0f}};
     for (const MenuCase& c : cases) {
         std::istringstream in(std::string(c.typed) + "\n");
         std::ostringstream out;
         Keyboard keyboard(in, out);
         Blk4 blk4;
         roughnessMenu(blk4, keyboard);
-        EXPECT_EQ(out.str(), roughnessMenuText()) << c.typed;
-        EXPECT_EQ(blk4.sr1, c.chosen) << c.typed;
-        EXPECT_EQ(blk4.sr, c.chosen * 1e-6f) << c.typed;
+        EXPECT_EQ(out.str(), roughnessMenuText()) << entryLabel(c.typed);
+        EXPECT_EQ(blk4.sr1, c.chosen) << entryLabel(c.typed);
+        EXPECT_EQ(blk4.sr, c.chosen * 1e-6f) << entryLabel(c.typed);
     }
 }
 
@@ -87,9 +94,55 @@
     materialStep(rec, keyboard);
     EXPECT_EQ(out.str(), resistivityMenuText() + roughnessMenuText());
     EXPECT_EQ(rec.blk3.res1, 1.6f);
+    EXPECT_EQ(rec.blk3.res, 1.6f * 1e-6f / 2.54f);
     EXPECT_EQ(rec.blk4.sr1, 250.0f);
     EXPECT_EQ(rec.blk4.sr, 0.00025f);
 }
 
+// The lines given to the two menus, and the values expected in res1 and sr1.
+struct StepCase {
+    const char* resistivity;
+    const char* roughness;
+    float res1;
+    float sr1;
+};
+
+// The two entries of a case differ, and exchanging them would change res1, sr1 or both.
+TEST(MaterialStep, GivesEachMenuItsOwnEntry) {
+    const StepCase cases[] = {{"2", "3", 1.7f, 63.0f},
+                              {"3", "2", 2.44f, 125.0f},
+                              {"6", "", 11.8f, 1.0f},
+                              {"", "4", 4.0f, 32.0f}};
+    for (const StepCase& c : cases) {
+        const std::string label = entryLabel(c.resistivity) + " then " + entryLabel(c.roughness);
+        std::istringstream in(std::string(c.resistivity) + "\n" + c.roughness + "\n");
+        std::ostringstream out;
+        Keyboard keyboard(in, out);
+        DesignRecord rec;
+        materialStep(rec, keyboard);
+        EXPECT_EQ(rec.blk3.res1, c.res1) << label;
+        EXPECT_EQ(rec.blk3.res, c.res1 * 1e-6f / 2.54f) << label;
+        EXPECT_EQ(rec.blk4.sr1, c.sr1) << label;
+        EXPECT_EQ(rec.blk4.sr, c.sr1 * 1e-6f) << label;
+    }
+}
+
+// The second run meets the choices of the first in the record; its blank lines must replace them
+// with aluminum and 1 micro-inch, not keep them.
+TEST(MaterialStep, BlankEntriesReplaceEarlierChoices) {
+    std::istringstream in("6\n1\n\n\n");
+    std::ostringstream out;
+    Keyboard keyboard(in, out);
+    DesignRecord rec;
+    materialStep(rec, keyboard);
+    EXPECT_EQ(rec.blk3.res1, 11.8f);
+    EXPECT_EQ(rec.blk4.sr1, 250.0f);
+    materialStep(rec, keyboard);
+    EXPECT_EQ(rec.blk3.res1, 4.0f);
+    EXPECT_EQ(rec.blk3.res, 4.0f * 1e-6f / 2.54f);
+    EXPECT_EQ(rec.blk4.sr1, 1.0f);
+    EXPECT_EQ(rec.blk4.sr, 1e-6f);
+}
+
 }  // namespace
 }  // namespace ridgecal
